On a file system that refuses file locks, the folder of a killed run stays in the work folder for good. The cleaner cannot take the lock there, so it treats the folder like that of a live run, and dead folders pile up with their exported files. We want such a folder removed by the next cleaning when its run can be shown to have ended on the same running system. A folder whose run is alive, or whose state cannot be established, must stay. Where locks work, cleaning must decide as it does today, and creating a folder must not gain new failures.

The cleaner decides in RemoveIfStale. It opens the folder's .lock file, tries flock with LOCK_EX | LOCK_NB, and removes the folder only if that returns 0 and the name still stands for the same file. Any failure of flock has the same effect: the condition is false, the descriptor is closed and the folder stays.

That merges two different answers. EWOULDBLOCK means that somebody holds the lock, so a live run owns the folder. Any other errno, such as ENOLCK or EOPNOTSUPP, says nothing about the run; it only says that the lock could not be taken. The comment in Create accepts this openly: where the file system has no locks, a cleaner "cannot lock it either and leaves it". Nothing ever revisits the decision, so each killed run in such a work folder leaves one more folder behind.

The grace period does not help. kUnlockedGraceSeconds applies only when opening the lock fails with ENOENT, and here the lock file exists. I could extend that rule and treat an old folder as dead when flock fails, but age is poor evidence for a folder that does have a lock. The viewer can stay open for days, and its folder's modification time says nothing about whether it is still running. Removing a live run's files is much worse than keeping a dead run's files, so I reject a timeout.

What the cleaner lacks is evidence of who owns the folder, and the lock file is the natural place for it. Create already makes that file under kNewLockName and renames it to kLockName only when it is ready. If the owner is written between those two steps, a cleaner that finds .lock also finds everything that was going to be written to it, with no additional file and no new ordering rule.

A bare process number would not be enough as a record. Numbers are reused, they restart after a reboot, they mean different things in different containers, and a shared folder may be used by several machines. So the record has four parts: the kernel's boot id, the process namespace, the process number and the time that process started. The first two say where the number is meaningful, and the start time separates the original process from a later one with the same number.

OwnerHasEnded answers true only on proof. If the scope in the record is not the cleaner's own, it answers false, because the owner may be running on another machine or in another container. This also means that a folder from before a reboot is kept, since a changed boot id alone cannot be told apart from a second machine. I accept that limit, because the alternative is guessing about a run that the cleaner has no means to check.

Within the same scope, kill with signal 0 tests for existence without disturbing the process. Only ESRCH counts as gone; EPERM means that the process exists under another user. If the number is in use, the start time from /proc is compared with the recorded one. An unreadable start time gives an empty string and therefore false, so a system that hides other users' processes does not cause a wrong removal.

Take a record with process number 4321 and start time 987654, on a file system where flock fails with ENOLCK, after that process was killed. Under the present condition the comparison of flock's result with 0 fails, and the folder stays at this cleaning and at every later one. Under the new rule RunHasEnded sees that errno is not EWOULDBLOCK and reads the record. kill(4321, 0) then fails with ESRCH, and the folder is removed once the check with SameFile passes.

If number 4321 has since gone to a process that started at 1200345, kill finds a process, but 1200345 differs from 987654, so the run has ended and the folder goes. If the original run is still alive, the start times are equal and the folder stays. The last case also protects a process from itself, because Create calls RemoveStaleRunFolders first and may come across a folder that the same program already uses.

Where flock works, the decision does not change. A return of 0 still means that the run has ended, without a look at the record, and EWOULDBLOCK still means that it is alive. An empty lock file, as present runs make them, is therefore still removed when its lock is free. When flock cannot answer, an empty file proves nothing and its folder is kept, as now.

Writing the record must not become a new reason for Create to fail. A full disk can cut the line short, and half a number could name some other process. The record therefore ends with a newline, and OwnerHasEnded rejects one without it. WriteOwner simply stops on an error, and the run carries on with a lock that gives no evidence. If /proc does not supply the scope or the start time, the record is empty and nothing is written.

Two details of order matter in Create. The record is built before mkdtemp, so running out of memory while building it cannot leave a new folder behind. The errno that Create reports also stays right: when open fails, neither flock nor the write is reached, and when rename fails, its errno is the latest one.

Parsing the stat line of /proc needs some care, because the program name stands in brackets and may itself contain blanks or brackets. ProcessStart therefore searches for the last closing bracket and counts fields from there, beginning with field 3, until it reaches field 22, the start time. In RemoveIfStale I also rename locked to opened, since the file is no longer always locked when it is compared with the name.

A test can easily pin down that the .lock of a live folder holds one complete line with the process number in it, that a second cleaning leaves that folder alone, and that a folder with a free, empty lock still goes. The branch that relies on the record needs a file system that refuses flock, so it still has to be checked on such a mount with three cases: an ended run, a live run, and a record from another boot. The last two must keep their folders.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,10 @@
 // A folder without its lock is a run killed between making the folder and
 // locking it, or one still doing that: only an old one is taken for stale.
 constexpr time_t kUnlockedGraceSeconds = 3600;
+// More than an owner's record, or the part used of a /proc file, ever takes.
+constexpr size_t kHeadBytes = 1024;
+// The place of a process's start time in /proc/<pid>/stat, counted from 1.
+constexpr int kStartTimeField = 22;
 
 // Every folder of this program that is still there, for removal at its end.
 class LiveFolders {
@@ -79,8 +85,93 @@
     ::rmdir(folder.c_str());
 }
 
+// The first kHeadBytes of a file just opened; empty when it cannot be read.
+std::string ReadHead(int fd) {
+    char bytes[kHeadBytes];
+    for (;;) {
+        const ssize_t n = ::read(fd, bytes, sizeof bytes);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0 ? std::string(bytes, static_cast<size_t>(n)) : std::string();
+    }
+}
+
+std::string ReadProcFile(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string head = ReadHead(fd);
+    ::close(fd);
+    return head;
+}
+
+// When a process started, in the kernel's ticks; empty when that cannot be read.
+std::string ProcessStart(pid_t pid) {
+    const std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+    // Field 2, the program's name in brackets, may hold blanks and brackets itself.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return {};
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string field;
+    for (int n = 3; n <= kStartTimeField; ++n)
+        if (!(fields >> field)) return {};
+    return field;
+}
+
+// Where a process number of this program means the same process: this boot of
+// this machine and this process namespace. Empty when that cannot be read.
+std::string ProcessScope() {
+    std::string boot = ReadProcFile("/proc/sys/kernel/random/boot_id");
+    while (!boot.empty() && boot.back() == '\n')
+        boot.pop_back();
+    char space[64];
+    const ssize_t n = ::readlink("/proc/self/ns/pid", space, sizeof space);
+    if (boot.empty() || n <= 0 || static_cast<size_t>(n) >= sizeof space) return {};
+    return boot + " " + std::string(space, static_cast<size_t>(n));
+}
+
+// The line a lock file holds about its run: scope, process number, start time.
+// Empty when the system does not tell them.
+std::string OwnerRecord() {
+    const std::string scope = ProcessScope();
+    const std::string start = ProcessStart(::getpid());
+    if (scope.empty() || start.empty()) return {};
+    return scope + " " + std::to_string(::getpid()) + " " + start + "\n";
+}
+
+// One cut short (a full disk) lacks its end of line and counts as no record.
+void WriteOwner(int lockFd, std::string_view record) {
+    while (!record.empty()) {
+        const ssize_t n = ::write(lockFd, record.data(), record.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        record.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// True only when the record proves that its process is gone. One of another
+// machine, boot or container proves nothing here.
+bool OwnerHasEnded(const std::string &record) {
+    const std::string scope = ProcessScope();
+    if (scope.empty() || !record.starts_with(scope + " ") || record.back() != '\n') return false;
+    std::istringstream fields(record.substr(scope.size()));
+    pid_t pid = 0;
+    std::string start;
+    if (!(fields >> pid >> start) || pid <= 0) return false;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    // The number is in use: by the run itself, or by a later process.
+    const std::string startNow = ProcessStart(pid);
+    return !startNow.empty() && startNow != start;
+}
+
 bool SameFile(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the run of a lock file just opened has ended: its lock is free (and
+// is taken here) or, where no lock can be had, its record shows it.
+bool RunHasEnded(int lockFd) {
+    if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EWOULDBLOCK) return false; // held by a live run
+    return OwnerHasEnded(ReadHead(lockFd));
 }
 
 // Removes one run folder when its run has ended.
@@ -94,10 +185,11 @@
             RemoveFolderFiles(folder);
         return;
     }
-    struct stat locked, named;
-    // Held by a live run, or the name now stands for another file than the one locked.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &locked) == 0 &&
-        ::lstat(lockPath.c_str(), &named) == 0 && SameFile(locked, named))
+    struct stat opened, named;
+    // It stays while its run may live, or when the name now stands for another
+    // file than the one opened.
+    if (RunHasEnded(fd) && ::fstat(fd, &opened) == 0 &&
+        ::lstat(lockPath.c_str(), &named) == 0 && SameFile(opened, named))
         RemoveFolderFiles(folder);
     ::close(fd); // also frees the lock
 }
@@ -107,13 +199,18 @@
 std::shared_ptr<RunFolder> RunFolder::Create(com::TextView workFolder, com::TextView source) {
     RemoveStaleRunFolders(workFolder);
     std::string pattern = NativePath(workFolder) + "/" + std::string(kPrefix) + "XXXXXX";
+    const std::string owner = OwnerRecord();
     if (!::mkdtemp(pattern.data())) RaiseFileError(errno, workFolder, source);
-    // Locked before it has its name, so that a cleaner never finds it unlocked.
+    // Locked and its owner written before it has its name, so that a cleaner
+    // never finds it unlocked or half written.
     const std::string newLock = pattern + "/" + kNewLockName;
     const int fd = ::open(newLock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // Nobody else can reach the new lock yet, so flock fails only where the file
-    // system has no locks; a cleaner there cannot lock it either and leaves it.
-    if (fd >= 0) (void)::flock(fd, LOCK_EX);
+    // system has no locks; a cleaner there goes by the owner's record instead.
+    if (fd >= 0) {
+        (void)::flock(fd, LOCK_EX);
+        WriteOwner(fd, owner);
+    }
     if (fd < 0 || ::rename(newLock.c_str(), (pattern + "/" + kLockName).c_str()) != 0) {
         const int saved = errno;
         if (fd >= 0) ::close(fd);
